The human-readable form of an analysis does not say how well the command was parsed. When the analysis records a partial or fallback parse, the output looks just like that of a full one, so a reader may trust a mild score that rests on an incomplete reading. For such commands, please state the parse confidence directly under the headline, with a short explanation, and say so if no sub-commands were found. Sub-commands without a known executable should also be marked in that case. Output for fully parsed commands must stay exactly as it is.

AnalysisResult carries a parse_confidence with the values Full, Partial and Fallback, but pretty_form makes no use of it. After the reason and the line feed it goes straight to the loop over result.sub_commands. A person at a terminal therefore gets the same kind of text whether the whole command was understood or only a piece of it. That matters most when the score is low, because a low score from a poor parse is weaker evidence than one from a full parse.

A second fact is lost in the same way. SubCommandResult has an optional executable, and append_sub_command does not mention it when it is absent. The line then shows the score, the command text and the intents, or "unknown" when there are none. The word "unknown" cannot tell a program the analysis has no model for from a piece of text in which no program was found at all. After an incomplete parse, that difference tells the reader which line to distrust.

I want the remark on its own line directly under the headline, before the sub-commands it qualifies. Putting it inside the headline's parentheses is the obvious alternative, but the headline is the line people, and perhaps scripts, read first, and its shape should not vary. Putting it after the flows would be worse, since classify appends the result of nested_form right after pretty_form, and a remark there would sit next to the heading of a different analysis.

The word itself comes from to_string on ParseConfidence, so it matches the serialised spelling. That spelling alone says little to someone who does not know the parser, so a small function, parse_remark, supplies a plain explanation for Partial and for Fallback. It is a switch without a default, in the manner of colour_of, so that compilers that check enum switches can point out a value added later. My wording for the two values follows from their names and is probably right, but it is worth checking against the parser before it is settled.

Take a result with a Partial parse and one sub-command whose command is "foo (", with score 35, no intents, no executable, no targets and no flags. Today the line after the headline is "  [35] foo (  unknown", and nothing hints at a problem. With the new code the headline is followed by "  parse: partial (parts of the command were not understood)", assuming the usual lower-case spelling, and then by "  [35] foo (  unknown  no executable". With a Full parse, the same sub-command still gives only the first form, without the remark and without the mark.

An incomplete parse may also leave sub_commands empty. The loop then writes nothing, and a remark about the parse alone would leave the reader wondering whether lines had been dropped. So append_parse_line adds "; no sub-commands found" when the list is empty. For a Fallback result with no sub-commands, today's output goes from the headline directly to any flows. The new output has one line in between: "  parse: fallback (the command could not be parsed as shell code); no sub-commands found".

The mark for a missing executable depends on the parse as well, not on the optional alone. A fully parsed command can probably have a sub-command without an executable for good reasons, a bare variable assignment for instance, and a mark there would be noise. It would also alter the output for full parses, which has to stay as it is. For that reason pretty_form computes one boolean from parse_confidence and uses it both for the remark and as the extra argument of append_sub_command. That function sits in the unnamed namespace, so no other file is affected by the additional parameter.

For colour I paint just the confidence word, and I use RiskLevel::Caution for Partial and Fallback alike. Painting by the result's own level would turn the word green on a safe result, which is exactly where it should stand out. With colour off, Painter returns the text unchanged, so piped output gains no escape codes. The comment above pretty_form says that only the level word and the scores are coloured, so it has to mention the confidence word too. The overview comment, which lists what pretty_form writes in order, needs the new step as well.

None of the new text comes from the command: the remark, the mark and the confidence word are all fixed strings of the program. They therefore need no terminal_safe, and the rule in the opening comment that text from the command goes through it still holds.

A test can build AnalysisResult values by hand and need not rely on finding inputs the parser struggles with. It should pin the whole text for Partial with one unnamed and one named sub-command, so that the mark appears on the first only. It should also cover Fallback with an empty list, and the same unnamed sub-command under Full, where neither the remark nor the mark may appear. One case with colour on should check that the confidence word has the caution colour while the result's level is Safe.

@@ -8,6 +8,13 @@
 //     [60] bash -c "rm -rf ~"  danger  nested (sh -c)
 //       [100] rm -rf ~  critical  nested (bash -c)
 //
+// When the command was not parsed in full, a line under the headline says so, and a sub-command
+// without a known executable is marked:
+//
+//   caution (score 35, risky): ...
+//     parse: partial (parts of the command were not understood)
+//     [35] ...  unknown  no executable
+//
 // Every text that comes from the command goes through terminal_safe.
 #include <string>
 
@@ -19,10 +26,10 @@
 namespace {
 
 // Turns analysis results into lines of text and returns them as strings; nothing is printed here.
-// pretty_form writes a headline, then one line per sub-command through append_sub_command, then
-// one line per taint flow through flow_text. nested_form works separately, from the decision's
-// trace. Painter decides whether colour codes are added, and the small name functions supply the
-// words for flows.
+// pretty_form writes a headline, then a remark through append_parse_line if the command was not
+// parsed in full, then one line per sub-command through append_sub_command, then one line per
+// taint flow through flow_text. nested_form works separately, from the decision's trace. Painter
+// decides whether colour codes are added, and the small name functions supply the words for flows.
 std::string_view colour_of(RiskLevel level) {
     switch (level) {
         case RiskLevel::Safe: return "\x1b[32m";
@@ -54,9 +61,33 @@
     bool colour_;
 };
 
+// Says in plain words what the parse confidence means for the reader. A full parse needs no remark.
+std::string_view parse_remark(ParseConfidence confidence) {
+    switch (confidence) {
+        case ParseConfidence::Full: return "";
+        case ParseConfidence::Partial: return "parts of the command were not understood";
+        case ParseConfidence::Fallback: return "the command could not be parsed as shell code";
+    }
+    return "";
+}
+
+// Appends one indented line on a parse that was not full. The word is always in the caution
+// colour: in the colour of the result's own level it would look reassuring on a safe result.
+void append_parse_line(std::string& out, const AnalysisResult& result, const Painter& painter) {
+    out.append("  parse: ");
+    out.append(painter.paint(to_string(result.parse_confidence), RiskLevel::Caution));
+    out.append(" (");
+    out.append(parse_remark(result.parse_confidence));
+    out.push_back(')');
+    // Without this, an empty list would look as if its lines had been left out.
+    if (result.sub_commands.empty()) out.append("; no sub-commands found");
+    out.push_back('\n');
+}
+
 // Appends one indented line whose parts are separated by two spaces. The score is coloured by its
-// own level, so a mild sub-command stays mild under a critical headline.
-void append_sub_command(std::string& out, const SubCommandResult& sub, const Painter& painter) {
+// own level, so a mild sub-command stays mild under a critical headline. With mark_unnamed set, a
+// sub-command without a known executable is marked as such.
+void append_sub_command(std::string& out, const SubCommandResult& sub, const Painter& painter, bool mark_unnamed) {
     out.append("  ");
     out.append(painter.paint("[" + std::to_string(sub.score) + "]", risk_level_for(sub.score)));
     out.push_back(' ');
@@ -67,6 +98,8 @@
         if (i > 0) out.push_back(',');
         out.append(to_string(sub.intent[i]));
     }
+    // "unknown" alone does not tell an unfamiliar program from text in which none was found.
+    if (mark_unnamed && !sub.executable) out.append("  no executable");
 
     // A flag and not the index decides when the label is written: targets without a path are
     // skipped, so the first one printed may not be the first in the list. If none has a path, the
@@ -171,8 +204,8 @@
     return out;
 }
 
-// Only the level word and the scores are coloured. Without a pipeline_flow the text ends after the
-// sub-commands.
+// Only the level word, the scores and the word for an incomplete parse are coloured. Without a
+// pipeline_flow the text ends after the sub-commands.
 std::string pretty_form(const AnalysisResult& result, bool colour) {
     const Painter painter(colour);
     std::string out = painter.paint(to_string(result.level), result.level);
@@ -183,7 +216,11 @@
     out.append("): ");
     out.append(terminal_safe(result.reason));
     out.push_back('\n');
-    for (const SubCommandResult& sub : result.sub_commands) append_sub_command(out, sub, painter);
+    // The remark comes before the sub-commands, since it says how far they can be relied on. After
+    // a full parse nothing is remarked on or marked.
+    const bool incomplete = result.parse_confidence != ParseConfidence::Full;
+    if (incomplete) append_parse_line(out, result, painter);
+    for (const SubCommandResult& sub : result.sub_commands) append_sub_command(out, sub, painter, incomplete);
     if (result.pipeline_flow)
         for (const TaintFlow& flow : result.pipeline_flow->taint_flows) out.append("  flow: " + flow_text(flow) + "\n");
     return out;
